The main window's X11 test follows the full-screen menu item through a single trip. After the return it looks at little more than the window's geometry and the canvas size. A return that left the form with the wrong position, border style or form style, or a pointer step that gave wrong client positions afterwards, would go unnoticed. So would a second switch that fails because the first left something behind. Please have the test cover the restored position, styles and pointer reading, and a second trip to full screen and back. The existing checks should stay.

The test reads the pointer once, in the window that start-up opens: it places the real pointer 123 and 45 pixels into the client area and pumps messages until `pointerStep` gives exactly those values. It then goes to full screen through the menu and comes back. After the return it waits for `widget->geometry()` to equal `client`, compares the canvas size with 800 x 600, flushes and ends. That is a reasonable check of what the X server shows, but a thin check of what the engine believes.

The two can disagree. The form's `Window` holds its own `left()`, `top()`, `borderStyle()` and `formStyle()`, and the engine keeps saved copies of both styles for the full-screen switch. The host's interface puts the client area at a different offset with a dialog border than with none. The pointer reading therefore probably depends on state that the switch changes, and a correct widget rectangle alone does not prove that this state is back.

An example shows the gap. Suppose the client area starts at (115, 107) on the screen and the pointer step wrongly keeps an origin of (0, 0) after the return. With the real pointer at (438, 252), the engine reads 438, 252 where 323, 145 is right. The present test passes, because nothing moves the pointer after full screen. With the new check, the wait for 323, 145 runs out after the 5000 ms that `pumpUntil` allows by default, and the message shows the pair that the engine did read.

Reading the pointer is now needed three times, so I move it into a small function, `pointerReads`, which takes the corner of the client area and the expected client position. It sets the cursor and repeats the pointer step inside `pumpUntil`, just as the present lines do, because the X server may take a moment to move the pointer. `client.topLeft()` is the same point that the present expression builds from `left`, `top`, `frame` and `menu`, so the first check stays as strict as it is. The assertion remains in the test body, where a failure can stop the test and print the last reading.

For the styles I record what the form has before the first switch and compare with that after each return. Writing `BorderStyle::Dialog` and `FormStyle::Normal` into the test would also tie it to the start-up choice, which is a separate question. What matters here is that full screen gives back what it found. The position is compared with the centred `left` and `top`. These four comparisons sit in one lambda, `expectRestored`, so that both returns answer to the same list.

The second trip deserves its own steps, because it starts from a restored window and not from a fresh one. If the first return left a wrong style or flag behind, the next switch could save that wrong value or toggle in the wrong direction. I repeat the menu calls and check `e.fullScreen`, the menu's check mark and the widget's geometry in both directions. A loop around the whole sequence would be an alternative, but it would reindent the existing checks and hide which trip failed unless it also carried a trace message. Separate lines make the failing trip clear from the line number.

The pointer positions differ on purpose: 123, 45 at first, then 323, 145, then 523, 245. All three lie inside the 800 x 600 client area, and each one requires the real pointer to move, so a leftover reading cannot satisfy a later check. I do not add a pointer check during full screen itself. Its expected value would depend on how the host lays the 800 x 600 picture out on a larger screen, and this test should not assume that.

Everything stays within the one test and its one window, so no second Qt application has to be created in the process. The test's name still fits, since it describes switching to full screen and back. The comment at the top of the file needs to mention the repeated switch and the restored window, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // The main window on a real (virtual) X server: start-up opens it centred on
 // the screen with its caption, the pointer step reads client positions from
 // the real pointer, and the popup menu's full-screen item makes it cover the
-// screen and brings it back. Run under xvfb-run on the xcb platform.
+// screen and brings it back, a second time as well as the first, with the
+// window's position, its styles and the pointer step as they were before.
+// Run under xvfb-run on the xcb platform.
 #include "app/MainForm.h"
 #include "engine/Operations.h"
 #include "platform/qt/QtHost.h"
@@ -24,6 +26,16 @@
 
 using mt::pumpUntil;
 
+// Moves the real pointer to (x, y) of the client area, whose corner lies at
+// `corner` on the screen, and waits until the pointer step reads it there.
+bool pointerReads(plat::Host& host, Script& e, const QPoint& corner, int x, int y) {
+    host.setCursorPos(corner.x() + x, corner.y() + y);
+    return pumpUntil(host, [&] {
+        pointerStep(e);
+        return e.pointerX == x && e.pointerY == y;
+    });
+}
+
 TEST(MainWindowOnX11, OpensCentredAndTheMenuSwitchesToFullScreenAndBack) {
     mt::withMainWindow("一つ目\n", [](plat::Host& host, Script& e, TForm1& form, QWidget* widget) {
 
@@ -40,11 +52,17 @@
         EXPECT_FALSE(widget->testAttribute(Qt::WA_InputMethodEnabled));
 
         // The pointer step turns the real pointer into the client position.
-        host.setCursorPos(left + frame + 123, top + frame + menu + 45);
-        ASSERT_TRUE(pumpUntil(host, [&] {
-            pointerStep(e);
-            return e.pointerX == 123 && e.pointerY == 45;
-        })) << e.pointerX << "," << e.pointerY;
+        ASSERT_TRUE(pointerReads(host, e, client.topLeft(), 123, 45)) << e.pointerX << "," << e.pointerY;
+
+        // What each return from full screen has to bring back.
+        const plat::BorderStyle border = form.window.borderStyle();
+        const plat::FormStyle style = form.window.formStyle();
+        const auto expectRestored = [&] {
+            EXPECT_EQ(form.window.left(), left);
+            EXPECT_EQ(form.window.top(), top);
+            EXPECT_EQ(form.window.borderStyle(), border);
+            EXPECT_EQ(form.window.formStyle(), style);
+        };
 
         // Full screen from the menu: the window covers the screen.
         PopupMenu1Popup(form);
@@ -65,6 +83,24 @@
             << "at " << widget->x() << "," << widget->y() << " size " << widget->width() << "x" << widget->height();
         EXPECT_EQ(form.window.canvas().width(), 800);
         EXPECT_EQ(form.window.canvas().height(), 600);
+        expectRestored();
+        ASSERT_TRUE(pointerReads(host, e, client.topLeft(), 323, 145)) << e.pointerX << "," << e.pointerY;
+
+        // Once more, starting from the window that the first return left.
+        PopupMenu1Popup(form);
+        FULLSCREEN1Click(form);
+        EXPECT_TRUE(e.fullScreen);
+        EXPECT_TRUE(form.window.menu.items[FULLSCREEN1].checked);
+        ASSERT_TRUE(pumpUntil(host, [&] { return widget->geometry() == screen; }))
+            << "at " << widget->x() << "," << widget->y() << " size " << widget->width() << "x" << widget->height();
+        PopupMenu1Popup(form);
+        FULLSCREEN1Click(form);
+        EXPECT_FALSE(e.fullScreen);
+        EXPECT_FALSE(form.window.menu.items[FULLSCREEN1].checked);
+        ASSERT_TRUE(pumpUntil(host, [&] { return widget->geometry() == client; }))
+            << "at " << widget->x() << "," << widget->y() << " size " << widget->width() << "x" << widget->height();
+        expectRestored();
+        ASSERT_TRUE(pointerReads(host, e, client.topLeft(), 523, 245)) << e.pointerX << "," << e.pointerY;
         host.flush();
     });
 }
